The range operation is handled piecemeal in the filter condition rules. CheckFilterCondition repeats the same whole-number check of the from value for ranges and for single values, and FilterEditRefresh decides twice whether the to edit applies. State each rule once, with unchanged results, so that the copies cannot drift apart.

CheckFilterCondition has one branch for the lists, one for the operations with a single number and one for the range. The last two begin with the same work: they pass from to PlainWholeNumber, refuse with FilterFromNotNumericMessage on the From field, and otherwise store the plain form. Only the variable name differs, plain in one branch and plainFrom in the other. If someone changes the refusal in one branch, the other silently keeps the old rule. FilterEditRefresh has a milder form of the same problem. It compares Operation with hfe::opRange once for ToValue and again for ToEnabled, and then derives ToLookup from ToEnabled. It also computes FromLookup as s.FromEnabled && lookup, although FromEnabled has just been set to true.

The range differs from a single number only in having a second bound, so I let the code say that. In CheckFilterCondition every operation that is not a list goes through one from check, and a separate block for hfe::opRange then deals with to. In FilterEditRefresh the from members are set first, and one range block fills ToValue, ToEnabled and ToLookup. I could instead call CheckFilterFromValue, which the editor form uses for the single edit, but its result would probably have to be combined with the to value on every return. Merging the two branches is the smaller step.

The order of the checks matters, because the first failure determines the message and the field. For a range with from "abc" and to "x", the present lines refuse the From field before they look at to, and the new lines do the same. With operation 1 and from " 007 ", both versions turn from into "7" and skip the check of to. A list still skips PlainWholeNumber, so its text is not rewritten. The comment about clicking OK without leaving the edit speaks only of a range bound, so I word it for any from value that has to be a number.

For FilterEditRefresh with operation 1, to value "6" and field KOSTENSTELLE, ToValue stays empty and ToEnabled and ToLookup stay false, before and after, because TFilterEditState starts with those defaults. With operation 0 the same input gives "6", true and true in both versions. Tests should pin down these two cases, plus a range whose bounds are both invalid, which must report the From field.

@@ -81,15 +81,15 @@
     // An empty edit starts with "0", so that it holds a valid number as soon as an operation is
     // chosen.
     s.FromValue = FromValue.isEmpty() ? u"0"_s : FromValue;
+    s.FromEnabled = true;
+    s.FromLookup = FilterFieldHasLookup(FieldName);
     // For operations without a second bound ToValue stays empty, which drops a bound left over
     // from an earlier range.
-    if (Operation == hfe::opRange)
+    if (Operation == hfe::opRange) {
         s.ToValue = ToValue.isEmpty() ? u"0"_s : ToValue;
-    s.FromEnabled = true;
-    s.ToEnabled = Operation == hfe::opRange;
-    const bool lookup = FilterFieldHasLookup(FieldName);
-    s.FromLookup = s.FromEnabled && lookup;
-    s.ToLookup = s.ToEnabled && lookup;
+        s.ToEnabled = true;
+        s.ToLookup = s.FromLookup;
+    }
     return s;
 }
 
@@ -155,18 +155,15 @@
     if (hfe::isListOperation(Operation)) {
         if (!IsIntegerList(from))
             return hfe::refused(TFilterEditField::From, FilterValueListMessage(), from, to);
-    } else if (Operation != hfe::opRange) {
+    } else {
+        // A from value that is no number would slip past the from edit's own check when OK is
+        // clicked without leaving the edit.
         const std::optional<QString> plain = PlainWholeNumber(from);
         if (!plain)
             return hfe::refused(TFilterEditField::From, FilterFromNotNumericMessage(), from, to);
         from = *plain;
-    } else {
-        // A range bound that is no number would slip past the from edit's own check when
-        // OK is clicked without leaving the edit.
-        const std::optional<QString> plainFrom = PlainWholeNumber(from);
-        if (!plainFrom)
-            return hfe::refused(TFilterEditField::From, FilterFromNotNumericMessage(), from, to);
-        from = *plainFrom;
+    }
+    if (Operation == hfe::opRange) {
         const std::optional<QString> plain = PlainWholeNumber(to);
         if (!plain)
             return hfe::refused(TFilterEditField::To, FilterToNotNumericMessage(), from, to);
